With a crypt32.dll that lacks the entry points, the tests try only one layer operation. Run every operation in the LayerOperations list there too, as when crypt32 cannot be loaded, along with creating a digest, so that a half-finished binding cannot slip through.

The tests set up two ways for binding to fail: crypt32 does not load, or it loads but lacks an entry point. The Unbound test runs each operation from LayerOperations and expects CAPI_E_NOTBOUND and a null g_pCapi every time. The MissingEntryPoints test checks CapiBind and InitMarlinTk, and then calls only CreateHashObject with kHashMd5. If some other operation dealt badly with a library that loads and then has to be freed again, that run would not notice. This second failure is the riskier one, because there is a module handle to give back.

The expectations per operation are the same in both situations, so I want one helper, ExpectEveryOperationNotBound, that both tests call. Copying the loop would work, but the two copies could drift apart. The helper also checks after each operation that GetModuleHandleA finds no crypt32.dll. The missing-entry-point test already makes that check once, after CapiBind; asking again after each operation names the one that leaks the library. It holds in the Unbound run as well, since LoadLibraryA has already returned null there.

For example, CompareDigests is not called at all today when the entry points are missing. With the helper it has to return CAPI_E_NOTBOUND, which is -22, and leave both g_pCapi and the module handle null. The Unbound test already expects digest.Create(32) to give MTK_E_FAILED, which is -1. I expect the same in the other run, because CreateHashObject reports CAPI_E_NOTBOUND there too and the class probably translates that code in the same way.

The existing CreateHashObject check with kHashMd5 stays, so the new checks come on top of it. I don't try to bind successfully after pointing the DLL search back at the system directory: whether the real crypt32 is reachable in that run depends on how the process is started, which would still have to be checked. Only the tests change, not the layer's behaviour.

@@ -46,6 +46,16 @@
   };
 }
 
+// Runs every operation while the layer cannot be bound: each one says so and leaves neither a table
+// nor a loaded crypt32 behind.
+void ExpectEveryOperationNotBound() {
+  for (const NamedOperation& op : LayerOperations()) {
+    EXPECT_EQ(op.run(), CAPI_E_NOTBOUND) << op.name;
+    EXPECT_EQ(g_pCapi, nullptr) << op.name;
+    EXPECT_EQ(GetModuleHandleA("crypt32.dll"), nullptr) << op.name;
+  }
+}
+
 // Runs with WINEDLLOVERRIDES=crypt32=d: the library cannot be loaded at all.
 TEST(Unbound, EveryOperationReportsThatCryptoApiIsMissing) {
   HMODULE crypt32 = LoadLibraryA("crypt32.dll");
@@ -53,10 +63,7 @@
 
   EXPECT_EQ(CapiBind(), CAPI_E_UNAVAILABLE);
   EXPECT_EQ(InitMarlinTk(), MTK_E_NOTBOUND);
-  for (const NamedOperation& op : LayerOperations()) {
-    EXPECT_EQ(op.run(), CAPI_E_NOTBOUND) << op.name;
-    EXPECT_EQ(g_pCapi, nullptr) << op.name;
-  }
+  ExpectEveryOperationNotBound();
   // The classes report the lack as a plain failure.
   VekDigest digest;
   EXPECT_EQ(digest.Create(32), MTK_E_FAILED);
@@ -111,6 +118,10 @@
   EXPECT_EQ(InitMarlinTk(), MTK_E_NOTBOUND);
   HashObject* hash = nullptr;
   EXPECT_EQ(CreateHashObject(kHashMd5, &hash), CAPI_E_NOTBOUND);
+  ExpectEveryOperationNotBound();
+  // The digest class reports the lack as a plain failure here too.
+  VekDigest digest;
+  EXPECT_EQ(digest.Create(32), MTK_E_FAILED);
 }
 
 }  // namespace
